The Task test named ValuesAndErrorsPropagateThroughNestedAwaits checks nesting only for values. Its error case runs the throwing task directly, so no other task awaits it and an error lost between a task and its awaiter would go unnoticed. Please cover errors that cross nested awaits, including a void task in the chain, and show that a task which catches one can carry on. Cover a throw before the first suspension as well as one after it. ErrorOutcomeIsKeptForJoiners should also show that a join made after the task has ended still gets the error.

The test name promises that values and errors both propagate through nested awaits, but only the value half does so. `sum(2, 3)` yields 5 through tasks it awaits, while the error half is `EXPECT_THROW(loop.run(failing()), std::runtime_error)`. There `failing()` is the outermost task: `VirtualLoop::run` spawns it and rethrows its stored error through the join handle. The step where an awaiting task receives its child's exception is never exercised by that line, although the comment on `failing()` speaks of an awaiter.

There is a second gap in `failing()` itself. It always does `co_await yieldNow()` before the throw, so the error always arises in a later callback. A throw before any suspension takes a different route: the child ends inside the same callback in which its parent started it, and control passes straight back to the parent. Both routes should deliver the same exception, and at present `failing()` can produce only the later one.

I want one throwing helper with a choice of moment, not two nearly identical coroutines. An enum `FailAt` with `start` and `afterYield` reads better at the call site than a bare `true` or `false`. Making `afterYield` the default keeps the present meaning of `failing()` for calls that pass nothing, so the existing expectations check what they check now. The function remains a coroutine in both cases, because the `co_await` is still in its body even when the condition skips it. The comment has to change too, since its claim about the yield would otherwise be true of one choice only.

For the chain I use two levels above the throw. `awaitFailing` is a `Task<void>` that awaits the `Task<int>` and then sets a flag. The void level matters because the promise for void is a separate specialization that keeps its error in its own member, so an `int` chain alone would leave that path out. The flag catches a subtle failure: if the await returned normally instead of throwing, the line after it would run and `passed` would become true.

The upper level, `recover`, catches the error and then continues with a yield and `co_await sum(2, 3)`. An exception caught in a coroutine should leave the task fully usable, and the way to show this is to suspend and await again afterwards. I keep the yield outside the handler because C++ does not allow `co_await` inside a catch block. The message is therefore copied into a local string first, which also means that nothing refers to the exception object after the handler ends.

Take `recover(FailAt::start, &passed)` as an example. `failing` throws "boom" at once, `awaitFailing` passes it on without setting the flag, and `recover` stores the text, yields, gets 5 from `sum` and returns "boom, then 5". With `FailAt::afterYield` the result is the same string, reached after an additional trip through the loop. Were the error dropped between `failing` and `awaitFailing`, the string would begin with "no error" and `passed` would be true. By contrast, `loop.run(failing())` as it stands gives only a `std::runtime_error` from the outermost task, with no awaiter involved.

The joiner test needs a related addition. It joins `handle` once, gets "boom" and checks for `Outcome::error`. A join handle rethrows its stored error without consuming it, so a second join on the same handle should give "boom" again, and that is what keeping the error means. I also want a task that throws before suspending and ends during `runUntilIdle()`, before anyone joins. Its join finds the outcome already set and does not need to wait, so checking the outcome first proves that the case is really the late one.

Both moments go through one loop in the propagation test, with `SCOPED_TRACE` naming the moment so that a failure says which of them broke. The same `VirtualLoop` serves all the runs, which also means that a failed task must not disturb the ones after it. The existing checks stay in place, and the change needs no additional header, because the exception, string and spawning facilities are already in use here.

@@ -22,10 +22,13 @@
     co_return x + y;
 }
 
-// The yield puts the throw after a suspension, so the error must travel through the loop to the
-// awaiter.
-Task<int> failing() {
-    co_await yieldNow();
+// When failing() throws: before its first suspension, or after one.
+enum class FailAt { start, afterYield };
+
+// With afterYield the throw follows a suspension, so the error must travel through the loop to the
+// awaiter; with start it is thrown within the callback that started the task.
+Task<int> failing(FailAt when = FailAt::afterYield) {
+    if (when == FailAt::afterYield) co_await yieldNow();
     throw std::runtime_error("boom");
 }
 
@@ -48,12 +51,39 @@
     co_return count;
 }
 
+// The void level between the throw and recover(); sets `passed` only if the await does not throw.
+Task<void> awaitFailing(FailAt when, bool* passed) {
+    co_await failing(when);
+    *passed = true;
+}
+
+// Catches the error two awaits above the throw, then suspends and awaits again to show that the
+// task is still usable.
+Task<std::string> recover(FailAt when, bool* passed) {
+    std::string message = "no error";
+    try {
+        co_await awaitFailing(when, passed);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    co_await yieldNow();
+    const int after = co_await sum(2, 3);
+    co_return message + ", then " + std::to_string(after);
+}
+
 }  // namespace
 
 TEST(Task, ValuesAndErrorsPropagateThroughNestedAwaits) {
     VirtualLoop loop;
     EXPECT_EQ(loop.run(sum(2, 3)), 5);
     EXPECT_THROW(loop.run(failing()), std::runtime_error);
+    for (FailAt when : {FailAt::start, FailAt::afterYield}) {
+        SCOPED_TRACE(when == FailAt::start ? "throws at the start" : "throws after a yield");
+        bool passed = false;
+        EXPECT_THROW(loop.run(awaitFailing(when, &passed)), std::runtime_error);
+        EXPECT_EQ(loop.run(recover(when, &passed)), "boom, then 5");
+        EXPECT_FALSE(passed);
+    }
 }
 
 TEST(Task, LazyUntilSpawnedAndStartsFromAFreshCallback) {
@@ -167,4 +197,12 @@
     };
     EXPECT_EQ(loop.run(waiter(&handle)), "boom");
     EXPECT_EQ(handle.outcome(), Outcome::error);
-}
+    // Joining does not use the error up: a second join gets it again.
+    EXPECT_EQ(loop.run(waiter(&handle)), "boom");
+
+    // This task throws before it ever suspends and has ended before anyone joins it.
+    JoinHandle<int> early = spawn(loop.main(), failing(FailAt::start));
+    loop.runUntilIdle();
+    EXPECT_EQ(early.outcome(), Outcome::error);
+    EXPECT_EQ(loop.run(waiter(&early)), "boom");
+}
